The conversion tests leave several documented results unchecked. Of the GUID record, only Data1 is compared directly, and nothing says what a buffer of the wrong length gives as a record. On the text side, misordered surrogates, code points where the encoded length changes, and the null address that stands for "no text" are not pinned either. Please extend the tests to cover these cases, and check GUID text with a value whose sixteen bytes all differ. Slips here would garble file names or format identifiers at the library boundary. Library behaviour should stay as it is.

These tests guard the boundary where Text becomes UTF-16LE and GUID text becomes sixteen bytes. The helpers promise fairly exact results, so the useful question is which wrong implementations would still pass. I find a handful, on both the GUID side and the text side, and all of them concern results that the helpers already document. This is therefore purely a matter of tests, and no library code has to move.

The clearest gap is the GUID record. The PNG test compares `GuidFromBytes(kPngFormat).Data1` with `0xB96B3CAFu`, then checks that `BytesFromGuid` undoes `GuidFromBytes`. A round trip cannot see an error that both directions share. Suppose both functions treat Data2 as big-endian: the bytes 28 07 become 0x2807 instead of 0x0728, the way back writes 28 07 again, and both record checks pass. The text checks just above them may well go through separate code, so I don't want to rely on them to catch this.

I therefore keep one `record` and compare every field of it. Data2 has to be 0x0728 and Data3 has to be 0x11D3. The eight Data4 bytes have to equal the second half of `kPngFormat` in unchanged order, because that part of a GUID is a byte array and not an integer. The Data1 comparison and the round trip both stay, now reading from the same `record`, so nothing that is checked today is lost.

The PNG identifier is also a weak sample for the text form. In `{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}` the byte 00 appears twice in a row, so swapping those two bytes changes nothing, and the hex digits 4 and 5 are missing altogether. I add `{FEDCBA98-7654-3210-0123-456789ABCDEF}`, whose bytes in memory begin 98 BA DC FE 54 76 10 32. All sixteen bytes differ, and each hex digit occurs exactly once as a high half and once as a low half. Any misplaced byte or misread digit shows up in at least one direction. I parse it in both letter cases, as the PNG test already does for its own identifier.

Wrong lengths are checked only for text at present: `GuidToText` gives "" for 15 and for 17 bytes. The record form has its own documented answer for those buffers, the zero GUID, and nothing here pins it. For fifteen bytes of 0xAB, the present lines expect only the empty text. The new lines expect the same empty text and also sixteen zero bytes from `BytesFromGuid(GuidFromBytes(wrongLength))`. I put both expectations into one loop and add length 0, since an empty buffer is the likeliest wrong length in practice. The length is streamed into each message, so a failure says which one broke.

On the text side, I want exact code units at the points where an encoding changes shape. Decoders tend to go wrong at a comparison that is off by one, and that only matters at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final code point U+10FFFF. U+D7FF and U+E000 belong with them, because they sit on either side of the surrogate range and must not be mistaken for surrogates.

I considered adding these characters to the list in `RoundTripKeepsEveryText`, which would be shorter. That has the same weakness as the record round trip, because two matching mistakes cancel out. A small table that holds both the text and its expected bytes checks each direction on its own. For example, U+10000 has to encode as 00 D8 00 DC followed by the terminator, and those same bytes have to decode to F0 90 80 80. Several of these units also have a zero low byte, so the table shows in passing that decoding stops at a zero code unit and not at a zero byte.

Surrogates in the wrong order get a test of their own. A reversed pair, 00 DE 3D D8, has to become two U+FFFD characters, because neither half has its partner in the right place. A high surrogate directly before a complete pair has to cost only itself, so 3D D8 3D D8 00 DE gives one U+FFFD and then U+1F600. A decoder that consumes two units after a mismatch would destroy the valid character. The third case ends the buffer on a high surrogate with no terminator, where looking ahead for the low half could run past the end.

`DataOrNull` also matters, because the library takes an empty `WideText` as a null string. The text "" still carries its two-byte terminator, so its address must be real, while a null `const char*` must give a null address. Checking both in one test keeps the difference between an empty name and no name explicit.

On the ill-formed UTF-8 side I stay cautious. Overlong forms and encoded surrogates would be natural additions, but the documentation only says that bad bytes become U+FFFD, not how many a longer bad sequence yields. I leave that count alone instead of inventing a rule. The comment at the top summarises what the tests cover, so it gains the record's answer to a wrong length and the null address.

@@ -4,7 +4,8 @@
  * and WideToText stops at the first NUL code unit or at the end of the buffer. Ill-formed input on
  * either side becomes U+FFFD instead of failing. GUID text must match the registry form exactly,
  * in either letter case, or it becomes sixteen zero bytes, and only a 16-byte buffer gives GUID
- * text.
+ * text. As a GUID record, a buffer of any other length is the zero GUID. An empty buffer has a null
+ * address, which the library takes as "no text".
  */
 #include "imaging/guid_text.h"
 #include "imaging/wide_text.h"
@@ -26,6 +27,14 @@
               (WideText{0xCA, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
 }
 
+TEST(WideText, OnlyAMissingTextHasANullAddress) {
+    // "" still has its terminator, so the library gets an empty string and not a null one.
+    const WideText empty = ToWideText("");
+    EXPECT_NE(DataOrNull(empty), nullptr);
+    EXPECT_EQ(DataOrNull(empty), empty.data());
+    EXPECT_EQ(DataOrNull(ToWideText(static_cast<const char*>(nullptr))), nullptr);
+}
+
 TEST(WideText, RoundTripKeepsEveryText) {
     for (const Text& text :
          {Text{}, Text{"C:/pictures/avatar.png"}, Text{"今天 废物-转帐"}, Text{"Grüße, €5 😀"}}) {
@@ -37,6 +46,28 @@
     }
 }
 
+TEST(WideText, CodePointsWhereTheEncodedLengthChanges) {
+    struct Edge {
+        Text text;
+        WideText wide;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogate range.
+    for (const Edge& edge : {
+             Edge{"\x7F", {0x7F, 0x00, 0x00, 0x00}},                         // U+007F
+             Edge{"\xC2\x80", {0x80, 0x00, 0x00, 0x00}},                     // U+0080
+             Edge{"\xDF\xBF", {0xFF, 0x07, 0x00, 0x00}},                     // U+07FF
+             Edge{"\xE0\xA0\x80", {0x00, 0x08, 0x00, 0x00}},                 // U+0800
+             Edge{"\xED\x9F\xBF", {0xFF, 0xD7, 0x00, 0x00}},                 // U+D7FF
+             Edge{"\xEE\x80\x80", {0x00, 0xE0, 0x00, 0x00}},                 // U+E000
+             Edge{"\xEF\xBF\xBF", {0xFF, 0xFF, 0x00, 0x00}},                 // U+FFFF
+             Edge{"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC, 0x00, 0x00}}, // U+10000
+             Edge{"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF, 0x00, 0x00}}, // U+10FFFF
+         }) {
+        EXPECT_EQ(ToWideText(edge.text), edge.wide);
+        EXPECT_EQ(WideToText(edge.wide), edge.text);
+    }
+}
+
 TEST(WideText, IllFormedInputBecomesReplacementCharacters) {
     // A stray continuation byte and a sequence cut short at the end.
     EXPECT_EQ(ToWideText("a\x80z\xE4\xBB"),
@@ -45,6 +76,16 @@
     const WideText loneSurrogate{0x61, 0x00, 0x3D, 0xD8, 0x62, 0x00, 0x00, 0x00};
     EXPECT_EQ(WideToText(loneSurrogate), "a\xEF\xBF\xBD"
                                          "b");
+}
+
+TEST(WideText, MisplacedSurrogatesAreReplacedOneByOne) {
+    // A pair the wrong way round is two lone surrogates.
+    EXPECT_EQ(WideToText(WideText{0x00, 0xDE, 0x3D, 0xD8, 0x00, 0x00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate leaves the whole pair after it (U+1F600) intact.
+    EXPECT_EQ(WideToText(WideText{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The buffer ends where the low surrogate should be.
+    EXPECT_EQ(WideToText(WideText{0x61, 0x00, 0x3D, 0xD8}), "a\xEF\xBF\xBD");
 }
 
 TEST(WideText, DecodingStopsAtTheFirstNulOrTheEndOfTheBuffer) {
@@ -65,8 +106,23 @@
     EXPECT_EQ(TextToGuid("{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}"), kPngFormat);
     EXPECT_EQ(TextToGuid("{b96b3caf-0728-11d3-9d7b-0000f81ef32e}"), kPngFormat);
     // Data1 is the first four bytes read little-endian: AF 3C 6B B9 becomes 0xB96B3CAF.
-    EXPECT_EQ(GuidFromBytes(kPngFormat).Data1, 0xB96B3CAFu);
-    EXPECT_EQ(BytesFromGuid(GuidFromBytes(kPngFormat)), kPngFormat);
+    const GUID record = GuidFromBytes(kPngFormat);
+    EXPECT_EQ(record.Data1, 0xB96B3CAFu);
+    // Data2 and Data3 are little-endian too, while the Data4 bytes keep their order.
+    EXPECT_EQ(record.Data2, 0x0728);
+    EXPECT_EQ(record.Data3, 0x11D3);
+    EXPECT_EQ(Bytes(record.Data4, record.Data4 + 8),
+              Bytes(kPngFormat.begin() + 8, kPngFormat.end()));
+    EXPECT_EQ(BytesFromGuid(record), kPngFormat);
+}
+
+TEST(GuidText, EveryHexDigitInBothHalvesOfAByte) {
+    // All sixteen bytes differ, and each digit is once a high half and once a low half.
+    const Bytes guid = {0x98, 0xBA, 0xDC, 0xFE, 0x54, 0x76, 0x10, 0x32,
+                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(GuidToText(guid), "{FEDCBA98-7654-3210-0123-456789ABCDEF}");
+    EXPECT_EQ(TextToGuid("{FEDCBA98-7654-3210-0123-456789ABCDEF}"), guid);
+    EXPECT_EQ(TextToGuid("{fedcba98-7654-3210-0123-456789abcdef}"), guid);
 }
 
 TEST(GuidText, AnythingButTheRegistryFormGivesSixteenZeroBytes) {
@@ -86,8 +142,11 @@
 }
 
 TEST(GuidText, OnlySixteenBytesMakeAGuid) {
-    EXPECT_EQ(GuidToText(Bytes(15, 0xAB)), "");
-    EXPECT_EQ(GuidToText(Bytes(17, 0xAB)), "");
+    for (const unsigned length : {0u, 15u, 17u}) {
+        const Bytes wrongLength(length, 0xAB);
+        EXPECT_EQ(GuidToText(wrongLength), "") << length;
+        EXPECT_EQ(BytesFromGuid(GuidFromBytes(wrongLength)), Bytes(16, 0)) << length;
+    }
     EXPECT_EQ(GuidToText(Bytes(16, 0)), "{00000000-0000-0000-0000-000000000000}");
 }
 
